The steps that give the game a player name, load it and read its first question are written out twice in these tests, once in startGame and once in editorWorksOnTheGamesFile. Keep them in one place, so that a change to how a game starts cannot leave the two disagreeing. What is checked stays the same.

Today startGame builds a frmQuiz on the resolved file, sets txtName to "Anna", calls Form_Load and returns the text of lblFrage. editorWorksOnTheGamesFile does the same with its own window: it writes "Anna" into txtName, calls Form_Load and compares lblFrage->text(). The test cannot simply call startGame, because the window there is local and is gone when the function returns, while this test goes on to change what a fresh lookup would find and so probably needs the running game afterwards. The copy exists only because of who owns the window. If starting a game ever needs another step, both places have to be found and changed.

I separate owning the window from starting the game. A small helper, firstQuestion, takes a frmQuiz by reference, gives it the name, loads it and returns the question it shows. startGame keeps its signature and becomes the case where the window is temporary, and the editor test passes in its own window. The alternative is to let startGame return the window, but then callers that only want the question would have to read the label themselves, which spreads the detail instead of gathering it. Form_Load stays an explicit call on the window, so the file is still resolved at construction, before the test puts another file beside the executable.

With the shipped file holding question 4 and no other file present, startGame() returns "Frage 4" under the present lines and under the new ones. In the editor test, game.lblFrage->text() is "Frage 4" after the three written-out steps, and firstQuestion(game) returns that same "Frage 4" from the same window, which stays alive for the rest of the test. If the comparison ever fails, the only difference is that the failure output names firstQuestion(game) instead of the label expression.

An exception from Form_Load still passes straight through, since the helper catches nothing, so a start that ends the program reaches the caller of startGame as before. QCOMPARE evaluates its argument once, so the game is loaded once. No new case is needed: the existing comparison with "Frage 4" already pins the helper's result on a window that the test owns.

@@ -44,14 +44,20 @@
     return platform::resolveQuestionFile(commandLineFile, store::kFileName);
 }
 
+// Gives `game` a player's name and loads it: the question it shows first.
+QString firstQuestion(frmQuiz& game)
+{
+    game.txtName->setText(QStringLiteral("Anna"));
+    game.Form_Load();
+    return game.lblFrage->text();
+}
+
 // The game as main() starts it, with the name already given: the question it
 // shows first.
 QString startGame(const QString& commandLineFile = QString())
 {
-    frmQuiz w(resolved(commandLineFile));
-    w.txtName->setText(QStringLiteral("Anna"));
-    w.Form_Load();
-    return w.lblFrage->text();
+    frmQuiz game(resolved(commandLineFile));
+    return firstQuestion(game);
 }
 
 // The first question the game's editor shows when the game opens it; the
@@ -194,9 +200,7 @@
     {
         writeFile(shippedFile(), 4);
         frmQuiz game(resolved());
-        game.txtName->setText(QStringLiteral("Anna"));
-        game.Form_Load();
-        QCOMPARE(game.lblFrage->text(), QStringLiteral("Frage 4"));
+        QCOMPARE(firstQuestion(game), QStringLiteral("Frage 4"));
 
         writeFile(besideFile(), 2);
         becomePlayer(QStringLiteral("home2"));
